When the event-order check of a fading block fails, or the check that 62 ends at offset 50 in block 7, the output reports a size, one field or a bare false. It should also list the events that were there, so the fault can be read directly from a failed run.

Both checks know the answer to the question a failure raises, but neither prints it. In the offset-order test, `ASSERT_EQ(sent.size(), std::size(expected))` gives two numbers and ends the test, so the missing or extra event stays unknown. If the sizes agree, the loop reports single values under the index `i`, and a swapped pair has to be pieced together from several failures. In the bypass test, the loop reduces block 7 to the bool `endedAt50`, so a failure says no more than that it is false.

Suppose the fading block sends five events because the bypassed 62 at offset 300 is missing. Today the output is the sizes 5 and 6. With the list it also shows five lines, the last being status 0x90, data1 69 at offset 300, so the gap is obvious. Suppose instead that block 7 holds one note-off for 62, with velocity 0, at offset 49. Today that prints false. Afterwards it prints `events (1):` followed by `status 0x80, data1 62, data2 0, offset 49`, which points to an offset error and not a lost note.

I want one small formatter that returns a `::testing::Message`, because GoogleTest accepts that type both in `SCOPED_TRACE` and after an assertion, and no further header is needed. The byte fields have to be widened to `int`, since a `std::uint8_t` would be streamed as a character. The status is in hexadecimal to match the expected table, and the stream returns to decimal for the other fields. In the order test a trace set before the size assertion suits better than text on that assertion alone, because it also covers the comparisons in the loop. The price is that the list is repeated for each failing field.

An empty block needs no special case: it prints `events (0):`, which itself says that nothing arrived. The conditions stay as strict as they are, so only the text of a failure differs. I don't think the formatter needs a test of its own, but making each expectation wrong once by hand is a sensible way to read the output.

@@ -32,6 +32,17 @@
 
 MIDIEvent note(std::uint8_t status, std::uint8_t key, std::uint8_t velocity, std::int32_t offset) {
     return makeMIDIEvent(status, key, velocity, offset);
+}
+
+// The events, one a line, for the output of a failed check.
+::testing::Message listed(const std::vector<MIDIEvent>& events) {
+    ::testing::Message text;
+    text << "events (" << events.size() << "):";
+    for (const MIDIEvent& e : events) {
+        text << "\n  status 0x" << std::hex << int{e.status} << std::dec << ", data1 " << int{e.data1}
+             << ", data2 " << int{e.data2} << ", offset " << e.offset;
+    }
+    return text;
 }
 
 // Notes a fifth up, everything else as it comes: what processing makes
@@ -112,6 +123,7 @@
         const std::vector<MIDIEvent>& sent = module->midiOutput(0);
         const int expected[][3] = {{0x90, 67, 10}, {0x90, 60, 10}, {0xB0, 1, 100},
                                    {0xB0, 1, 100}, {0x90, 69, 300}, {0x90, 62, 300}};
+        SCOPED_TRACE(listed(sent));
         ASSERT_EQ(sent.size(), std::size(expected));
         for (std::size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
@@ -189,10 +201,11 @@
         }
         run(8, 9);
         EXPECT_TRUE(sounding(heard).none());
+        const std::vector<MIDIEvent> last = heardIn(7);
         bool endedAt50 = false;
-        for (const MIDIEvent& e : heardIn(7))
+        for (const MIDIEvent& e : last)
             endedAt50 |= e.status == 0x80 && e.data1 == 62 && e.offset == 50;
-        EXPECT_TRUE(endedAt50);
+        EXPECT_TRUE(endedAt50) << "no end of 62 at 50 in block 7; " << listed(last);
     }
 }
 
